Every read of a source's model name takes a process-wide mutex, and so does every construction of a source with a non-empty model name, even when the name has long been known. Timelines hold many thousands of entries that name only a handful of models, so threads that load, write or hash entries queue behind one another for text that never changes. Reading a model name, or building a source with a known one, should not wait for any other thread. Only a name's first appearance may. Names, equality and hashes must stay as they are.

ModelNames keeps one copy of each model name and gives it a number, which a source stores instead of the text. Both operations on it take a std::lock_guard on the same m_mutex, numberOf() after returning 0 for an empty name. numberOf() holds it across a try_emplace on the std::map, and name() holds it while it indexes the std::deque. So two threads that only read names still exclude each other.

The traffic is lopsided. The class comment says that a timeline names a handful of models across many thousands of entries, so almost every numberOf() call finds a name that is already there, and every name() call with a valid number reads text that is final. RecordCodec writes source.model() for sources, and building a source goes through numberOf(). The mutex protects a rare event, the arrival of a new name, but the common calls pay for it.

The comment in name() explains why reading needs the lock today: a push_back on another thread changes the deque's own bookkeeping. The elements themselves stay in place, yet operator[] has to consult the deque's internal map of chunks, which a concurrent push_back may be reallocating. The container is the obstacle, not the data. If the storage never rearranges anything that a reader looks at, the reader needs no lock.

The smallest alternative is a std::shared_mutex with shared locks for name() and for the lookup. Readers would then run side by side, but each one would still write to the lock's shared state, and a reader could still wait for a writer. The task asks that known names wait for nobody, so I go further. A per-thread copy of the table would also avoid the lock, but it would duplicate names, and the returned reference would then depend on a thread's lifetime.

I therefore replace the deque with blocks that are allocated once and never moved. The first block has 16 entries and each later block has twice as many as the one before. The block pointers sit in a fixed std::array, so adding a block fills one empty slot and touches no other. Since the largest number is that of a quint32, the array needs 29 slots, and blockCount derives this from the types instead of stating it by hand.

placeOf() turns a number into a position by adding 16 to the number's zero-based index. The highest set bit of that sum selects the block and the remaining bits are the offset. Number 1 gives 16, so block 0, offset 0. Number 16 gives 31, so block 0, offset 15. Number 17 gives 32, so block 1, offset 0, in a block of 32 entries. The sum is computed in quint64, because adding 16 near the top of the quint32 range would otherwise wrap.

The std::map has to go as well, because a tree that rebalances cannot be searched while another thread inserts. I use 256 hash chains instead. Each chain has an atomic number for its newest entry, and each entry stores the number of the next older entry in the same chain. New entries go only at the head, so a thread that is walking a chain sees links that no longer change. With a handful of models a chain seldom has a second entry; thousands of distinct names would still give short chains.

Memory ordering needs care. add() writes the block pointer, then the entry, and only then stores the number in the chain head with memory_order_release. numberOf() loads the head with memory_order_acquire, so whatever number it finds there leads to a complete entry. Older entries in the chain are complete too, because each writer held the mutex after the writer before it.

name() needs no atomic access of its own. The number comes either from numberOf() on the same thread or from a source that another thread handed over. In the second case that handover must already be synchronised, because otherwise reading the source's m_model would itself be a data race. Either way the entry was written before the reader got its number, and nothing writes to that entry or its block pointer again.

Two threads can meet the same new name at once. Suppose a and b are known as 1 and 2, and both threads ask for c. Both searches return 0 and both threads call add(). The first to get the mutex stores c as 3. The second searches the chain again under the mutex, finds 3 and returns it. Without the second search c would have two numbers, and two ai sources with equal names would compare as different, since the comparison uses m_model.

For ordinary input the results are the same as now. Names a, b, a give 1, 2, 1 under the present lines, because the third try_emplace finds the existing key. Under the new lines the third call finds a in its chain and returns 1 before it reaches the mutex. The empty name still returns 0 before any lookup. For a seventeenth distinct name the present code reads m_names[16], while the new code reads the first entry of the second block, and both yield the same text.

The references that model() returns must stay valid as they do today. A deque's push_back leaves its elements in place, and a block is never reallocated, so a reference taken before many later names arrive remains good. I state this at Source::model(), since that is where callers obtain the reference. An allocation failure also leaves the table consistent: the block is created before the entry, the count or the chain head changes, so a failed add() leaves no number without a name.

The cost is a little fixed memory: 1024 bytes for the chain heads, the block pointers, and a first block of 16 entries even when only one name is used. For a single process-wide table that is negligible. The includes change with the containers, and the remarks at the top of the file and above the class have to say when the table still locks.

A test can pin this down through Interaction::Source::ai(). It should create more than 48 distinct names, so that the table passes at least two block boundaries, and check that every source still returns its own name and that a reference taken at the start still reads correctly. A second test should let several threads build sources from the same set of new names and check that sources with equal names compare equal. Running that one under a thread sanitizer would be the best check on the ordering argument, which ordinary assertions can hardly prove.

@@ -1,17 +1,19 @@
 /*
  * Builds timeline entries and their sources, converts kinds to and from stored text, and hashes
  * entries. Each source keeps a number in place of its model name, with the text in one
- * process-wide, locked table. The calendar hash and aliases live together in an optional link,
- * present only while at least one of them is; the constructor and both setters keep this rule, and
- * the getters hand out shared absent values when there is no link.
+ * process-wide table, which locks only to take in a new name. The calendar hash and aliases live
+ * together in an optional link, present only while at least one of them is; the constructor and
+ * both setters keep this rule, and the getters hand out shared absent values when there is no link.
  */
 #include "PalloCore/Records/Interaction.h"
 
 #include "PalloCore/Common/Text.h"
 
 #include <array>
-#include <deque>
-#include <map>
+#include <atomic>
+#include <bit>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,6 +24,10 @@
 
 // The one copy of each model name any source has held, for as long as the process runs, known by
 // its number (1 and up): a timeline names a handful of models across many thousands of entries.
+//
+// Names are only ever added, and an entry neither moves nor changes once its number is handed out.
+// So reading a name, and finding the number of a known one, take no lock and wait for no other
+// thread; the mutex is held only while a new name goes in.
 class ModelNames {
 public:
     static ModelNames &shared()
@@ -35,27 +41,103 @@
     {
         if (name.isEmpty())
             return 0;
+        // Names a, b, a get 1, 2, 1: the repeat finds its entry here and adds nothing. The acquire
+        // pairs with the release in add(): a number seen in the chain leads to a complete entry.
+        std::atomic<quint32> &newest = m_newest[qHash(QStringView(name)) % chainCount];
+        if (const quint32 known = find(name, newest.load(std::memory_order_acquire)))
+            return known;
+        return add(name, newest);
+    }
+
+    const QString &name(quint32 number) const
+    {
+        // The number must come from numberOf() and not be 0. Its entry was complete before the
+        // number was handed out and is not written again, so there is nothing to lock against.
+        return entry(number).name;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        // The number of the entry added before this one to the same chain; 0 ends the chain.
+        quint32 older = 0;
+    };
+
+    // Where the entry of a number lies.
+    struct Place {
+        size_t block;
+        size_t offset;
+        size_t blockSize;
+    };
+
+    // Names are spread over this many chains by their hash: far more than there are models, so a
+    // chain seldom holds a second name.
+    static constexpr size_t chainCount = 256;
+    // The first block has this many entries (a power of two), each later one twice as many as the
+    // one before it.
+    static constexpr quint64 firstBlockSize = 16;
+    // Enough blocks for every number that a quint32 holds, so the array of blocks never grows.
+    static constexpr size_t blockCount =
+        size_t(std::bit_width(std::numeric_limits<quint32>::max() - 1 + firstBlockSize)
+               - std::bit_width(firstBlockSize) + 1);
+
+    // Counted from firstBlockSize instead of 0, the highest bit of a position tells the block and
+    // the bits below it the offset: number 1 is at 16 (block 0, offset 0), number 16 at 31 (block
+    // 0, offset 15), number 17 at 32 (block 1, offset 0).
+    static Place placeOf(quint32 number)
+    {
+        const quint64 position = number - 1 + firstBlockSize;
+        const quint64 blockSize = std::bit_floor(position);
+        return {size_t(std::bit_width(position) - std::bit_width(firstBlockSize)),
+                size_t(position - blockSize), size_t(blockSize)};
+    }
+
+    const Entry &entry(quint32 number) const
+    {
+        const Place place = placeOf(number);
+        return m_blocks[place.block][place.offset];
+    }
+
+    // The number of `name` in the chain that begins at `newest`; 0 when it is not there.
+    quint32 find(const QString &name, quint32 newest) const
+    {
+        for (quint32 number = newest; number != 0;) {
+            const Entry &candidate = entry(number);
+            if (candidate.name == name)
+                return number;
+            number = candidate.older;
+        }
+        return 0;
+    }
+
+    // Adds `name` at the head of the chain `newest` and returns its number.
+    quint32 add(const QString &name, std::atomic<quint32> &newest)
+    {
         const std::lock_guard lock(m_mutex);
-        // The next number is the current count plus one, so number n sits at index n - 1. Names a,
-        // b, a get 1, 2, 1: the repeat finds its entry and adds nothing.
-        const auto [it, added] = m_numbers.try_emplace(name, quint32(m_names.size() + 1));
-        if (added)
-            m_names.push_back(name);
-        return it->second;
-    }
-
-    const QString &name(quint32 number)
-    {
-        // Reading needs the lock too, since a push_back on another thread changes the deque's own
-        // bookkeeping. The number must come from numberOf() and not be 0.
-        const std::lock_guard lock(m_mutex);
-        return m_names[number - 1]; // never moved: a deque's push_back leaves its elements in place
-    }
-
-private:
+        // Another thread may have added the same name since the caller looked: one name must not
+        // get two numbers, since sources are compared by number.
+        const quint32 older = newest.load(std::memory_order_relaxed);
+        if (const quint32 known = find(name, older))
+            return known;
+        const quint32 number = m_count + 1;
+        const Place place = placeOf(number);
+        std::unique_ptr<Entry[]> &block = m_blocks[place.block];
+        if (!block)
+            block = std::make_unique<Entry[]>(place.blockSize);
+        block[place.offset] = Entry{name, older};
+        m_count = number;
+        // Last of all: from here on other threads find the entry without the lock.
+        newest.store(number, std::memory_order_release);
+        return number;
+    }
+
+    // Held by add() alone, which is also the only user of the count.
     std::mutex m_mutex;
-    std::map<QString, quint32, std::less<>> m_numbers;
-    std::deque<QString> m_names;
+    quint32 m_count = 0;
+    // The number of the newest entry of each chain, 0 for an empty chain.
+    std::array<std::atomic<quint32>, chainCount> m_newest{};
+    // Each block is made once, before any number in it is handed out, and then stays.
+    std::array<std::unique_ptr<Entry[]>, blockCount> m_blocks;
 };
 
 // The getters return references, so their fallback values must outlive the call.
@@ -71,6 +153,7 @@
 
 const QString &Interaction::Source::model() const
 {
+    // The reference stays good while the process runs, whatever names are added later.
     return m_model ? ModelNames::shared().name(m_model) : emptyText;
 }
 
